The serial worker tests compare Z-meter samples with the simulator's model only at step code 0. A worker that dropped the operator's step code, or kept one from an earlier measurement, would still pass them.

Please cover other step codes. Several measurements on one connection, each with its own code, should give contiguous samples at the model's voltages for that code. This should hold in the second polarity too, for which no code is posted. The measurement that succeeds after a lost echo should also show that its samples follow its step code. The present step code 0 checks must stay as strict.

The step code decides how far apart the tester takes its samples, so it decides which voltage belongs to which index. At present MeasurePolarity posts dcZStep with the fixed text "0", and the test that streams both polarities compares each sample with kwsim::SimSeebeck at step code 0. Zero is probably also the value a freshly connected simulator starts with. The comparison would therefore succeed even if the posted code never reached the tester.

The simulator's model makes the difference easy to see. SimSeebeck takes the transient Ua (1 - exp(-t / tau)) at t = (i + 1)(k + 1) 20 ms, with Ua 5 mV and tau 2 s by default. For sample 0 that gives about 0.0498 mV at step code 0, 0.0990 mV at step code 1 and 0.1478 mV at step code 2. These values are far further apart than the tolerance of 1e-6, so one wrong step code fails on the very first sample.

MeasurePolarity is the natural place to let a test choose the code, because it already posts the whole sequence for a polarity. I give it a trailing stepCode parameter that defaults to 0 and turn it into text with std::to_string. Calls with four arguments still post "0" as they do today. The alternative is to write the sequence of posts out again in a new test. That would duplicate the two branches for the first and second polarity, and the copies could drift apart.

The second polarity posts only dcZPolarity, dcZStream and, at its end, dcZStop, and I keep it that way. Posting the step code again there would hide the case I want to pin down: the code given with the first polarity has to hold for the second one as well. Passing stepCode for polarity 1 therefore changes nothing that is posted, and the comment above the helper says which polarity posts it.

The comparison itself needs the step code too, so I move it into a helper, ExpectModelSamples. It walks the samples of one polarity, requires their indices to run from 0 without a gap, and compares Y with the model and X with the model plus options.Ur. These are the same three checks, with the same tolerances, that the loop in the existing streaming test makes. A trace with the polarity and the step code tells which stream a failure belongs to.

The existing streaming test then calls this helper for both polarities at step code 0. Its minimum of 50 samples per polarity stays and now uses SamplesOf, which counts the same samples the next array counted. The check of Seconds against 0.020 times the index stays in that test, over all samples. I do not put it into the shared helper, because the factor 0.020 belongs to step code 0, and how the worker labels the time at other codes still has to be checked before a test relies on it.

The new test runs three measurements on one connection, with step codes 1, 2 and 0 in that order. The order matters. Going from 1 to 2 shows that a later code replaces an earlier one, and ending on 0 shows that the code can also go back down. If the code 2 stuck, sample 0 of the last measurement would read about 0.1478 mV where 0.0498 mV is expected. With a new connection for each code, the simulator would start from its initial state every time and this fault would stay hidden.

Between measurements I assign a fresh ZMeterStandIn to Main.ZMeter. MeasurePolarity waits for a sample count and for the number of polarity ends, so records from the previous measurement would satisfy those waits at once. The assignment is safe because the deliveries run on the main thread, which is the thread the test itself runs on, and the previous stream has already reported its end. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper. Each measurement must also give no error, one resistance of 2.5 and the polarity ends 0 and 1.

Twenty samples per polarity are enough. At step code 2 the samples lie 60 ms apart, so twenty of them take about 1.2 s, well within the 10000 ms that MeasurePolarity allows. By sample 19 the model gives about 0.906 mV at step code 0 and 2.256 mV at step code 2, so the comparison covers a good part of the transient and not just its first values.

The lost echo test offers a second place for the same check. Its measure lambda posts step code 1, but after the recovery the test only counts samples, errors and resistances. I compare Y of each sample with the model at step code 1, which shows that the repeated measurement really carried its setting through. I leave X out there because that measurement uses another current than MeasurePolarity does. The simulator's resistive part is probably independent of the current, but this test does not need to depend on that.

@@ -100,6 +100,20 @@
 
 void PumpFor(int ms) {
     PumpUntil([] { return false; }, ms);
+}
+
+// The samples of one polarity: contiguous from index 0, each at the voltages
+// the simulator's model gives for the step code.
+void ExpectModelSamples(const ZMeterStandIn& z, const kwsim::SimOptions& options, int polarity, int stepCode) {
+    SCOPED_TRACE("polarity " + std::to_string(polarity) + ", step code " + std::to_string(stepCode));
+    int next = 0;
+    for (const TSample& s : z.Samples) {
+        if (s.Polarity != polarity) continue;
+        ASSERT_EQ(s.Index, next++) << "samples are contiguous per polarity";
+        const double y = kwsim::SimSeebeck(options, s.Index, stepCode);
+        EXPECT_NEAR(s.Y, y, 1e-6);
+        EXPECT_NEAR(s.X, y + options.Ur, 1e-6);
+    }
 }
 
 class ComPortWorker : public ::testing::Test {
@@ -486,6 +500,9 @@
     Sim->WithDevice([](kwsim::SimDevice& d) { d.Options().Faults.EchoLimit = -1; });
     measure();
     ASSERT_TRUE(PumpUntil([&] { return Main.ZMeter.Samples.size() >= 5; }, 15000));
+    // Its settings went through as well: the samples are those of step code 1.
+    for (const TSample& s : Main.ZMeter.Samples)
+        EXPECT_NEAR(s.Y, kwsim::SimSeebeck(options, s.Index, 1), 1e-6) << "sample " << s.Index;
     EXPECT_EQ(Main.ZMeter.Errors.size(), 1u);
     EXPECT_EQ(Main.ZMeter.Resistances.size(), 1u);
 }
@@ -521,12 +538,13 @@
 }
 
 // Runs one polarity: polarity and stream (the first one with "zr"), waits for
-// `samples` samples, then "zt".
-void MeasurePolarity(ComPortWorker* test, MainStandIn& main, int polarity, int samples) {
+// `samples` samples, then "zt". Only the first polarity posts the step code;
+// the second one runs on with it.
+void MeasurePolarity(ComPortWorker* test, MainStandIn& main, int polarity, int samples, int stepCode = 0) {
     if (polarity == 0) {
         ASSERT_TRUE(PostDeviceCommand(dcZCurrent, "100"));
         ASSERT_TRUE(PostDeviceCommand(dcZPolarity, "0"));
-        ASSERT_TRUE(PostDeviceCommand(dcZStep, "0"));
+        ASSERT_TRUE(PostDeviceCommand(dcZStep, std::to_string(stepCode)));
         ASSERT_TRUE(PostDeviceCommand(dcZMeasure, ""));
     } else {
         ASSERT_TRUE(PostDeviceCommand(dcZPolarity, "1"));
@@ -550,19 +568,33 @@
     EXPECT_EQ(z.TemperaturePolarities, (std::vector<int>{0, 1}));
     ASSERT_EQ(z.Temperatures.size(), 2u);
     EXPECT_NEAR(z.Temperatures[0].first, 25.0, 0.01);
-    int next[2] = {0, 0};
-    for (const TSample& s : z.Samples) {
-        ASSERT_EQ(s.Index, next[s.Polarity]++) << "samples are contiguous per polarity";
-        double y = kwsim::SimSeebeck(options, s.Index, 0);
-        EXPECT_NEAR(s.Y, y, 1e-6);
-        EXPECT_NEAR(s.X, y + options.Ur, 1e-6);
-        EXPECT_NEAR(s.Seconds, 0.020 * s.Index, 1e-9);
-    }
-    EXPECT_GE(next[0], 50);
-    EXPECT_GE(next[1], 50);
+    for (int polarity : {0, 1}) {
+        ExpectModelSamples(z, options, polarity, 0);
+        EXPECT_GE(z.SamplesOf(polarity), 50);
+    }
+    for (const TSample& s : z.Samples) EXPECT_NEAR(s.Seconds, 0.020 * s.Index, 1e-9);
     // The stream ended with "zt" and the readings resume.
     size_t seen = Main.Readings.size();
     ASSERT_TRUE(PumpUntil([&] { return Main.Readings.size() > seen; }, 3000));
+}
+
+// The step code sets how far apart the tester takes its samples: each
+// measurement on a connection runs at the code posted for it, not at an
+// earlier one, and so does its second polarity, which posts none.
+TEST_F(ComPortWorker, ZMeterSamplesFollowTheStepCodeOfEachMeasurement) {
+    kwsim::SimOptions options;
+    ConnectAndStart(options);
+    for (int stepCode : {1, 2, 0}) {
+        SCOPED_TRACE(stepCode);
+        Main.ZMeter = ZMeterStandIn();   // the next measurement, the same connection
+        for (int polarity : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(MeasurePolarity(this, Main, polarity, 20, stepCode));
+            ASSERT_NO_FATAL_FAILURE(ExpectModelSamples(Main.ZMeter, options, polarity, stepCode));
+        }
+        EXPECT_TRUE(Main.ZMeter.Errors.empty());
+        EXPECT_EQ(Main.ZMeter.Resistances, std::vector<double>{2.5});
+        EXPECT_EQ(Main.ZMeter.PolarityEnds, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST_F(ComPortWorker, BusyMainThreadDelaysSamplesButLosesNone) {
